The world-position tests for rectangles let two kinds of mistake through. They never place a child under a parent whose pivot is off centre, and the setWorldPosition test only reads the same point back, which still works if both directions share an error. Both tests should pin hand-worked results for these situations, so that a broken pivot or anchor term in the layout geometry makes them fail.

The setWorldPosition test sends the child to (1.5, -2.0) and then expects worldPosition to return that same point. This proves that the two functions undo each other, but not that either one is right. If both left out the offset of the anchor point, the stored anchoredPosition would be wrong and the point read back would still be (1.5, -2.0). The composition test does compare with hand-worked numbers, 1.0 and 0.2 after the quarter turn, but the parent there probably still has the default pivot of {0.5f, 0.5f} from RectTransform. With that pivot the parent's centre and its pivot coincide, so code that confuses the two gives the same answer.

For the composition test I continue from the turned state and move the parent's pivot to {0, 0}. RectTransform describes a rectangle in its own space as running from -pivot * size to (1 - pivot) * size, so the centre of the 200x100 parent is now (100, 50) from the pivot. The child's offset of 10 makes that (110, 50), the scale doubles it to (220, 100), and the turn gives (-100, 220). Added to the parent's own (100, 0), this is (0, 2.2) in world units. An implementation that treats the parent as centred would still answer (1.0, 0.2), which passes today and fails against the new values. I also check that the parent stays at (1, 0), because anchoredPosition places the pivot itself.

For the inverse I keep the round trip and add a check of anchoredPosition, since that is the value setWorldPosition has to work out. The target is (150, -200) in canvas units, or (200, -230) from the parent. Turning back by 30 degrees and dividing by the scale of 0.5 gives about (116.410, -598.372). The anchor point in the middle of the bottom edge lies at (0, -50), so the stored offset must be (116.410, -548.372). With the anchor term missing in both directions, y would be stored as -598.372: the present checks accept that, the new one does not.

I then repeat the inverse with the parent's pivot at {0, 1}. The anchor point moves to (50, -100), so the same world target needs (66.410, -498.372). Repeating the placement, rather than changing the pivot in the first setup, keeps the centred case covered and makes it clear which term has failed. The stored offsets get a tolerance of 1e-2, because they are in canvas units, run to several hundred, and are written to three decimals. The world positions keep their tighter tolerances.

I leave the child's own pivot alone. With spread anchors it may also shift the reference point, and the comments in RectTransform do not spell out that rule, so an expected value there would be a guess. Only the tests need to change, because the new expectations follow from the geometry RectTransform already documents.

@@ -69,6 +69,14 @@
     cr.anchorMin = cr.anchorMax = {0.5f, 0.5f};
     EXPECT_NEAR(cr.worldPosition().x, 1.0f, 1e-5);  // turned up: x stays at the parent
     EXPECT_NEAR(cr.worldPosition().y, 0.2f, 1e-5);
+    // With the parent's pivot in its bottom-left corner, the parent's centre lies (100, 50) from
+    // the pivot and the child (110, 50). Doubled that is (220, 100), and the quarter turn makes it
+    // (-100, 220), which is added to the parent's own (100, 0).
+    pr.pivot = {0, 0};
+    EXPECT_NEAR(pr.worldPosition().x, 1.0f, 1e-5);  // the pivot itself stays in place
+    EXPECT_NEAR(pr.worldPosition().y, 0.0f, 1e-5);
+    EXPECT_NEAR(cr.worldPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(cr.worldPosition().y, 2.2f, 1e-5);
 }
 
 TEST_F(LayoutTest, SetWorldPositionInvertsTheParentChain) {
@@ -85,6 +93,21 @@
     const Vec3 w = child->rect().worldPosition();
     EXPECT_NEAR(w.x, 1.5f, 1e-4);
     EXPECT_NEAR(w.y, -2.0f, 1e-4);
+    // Reading the point back would also succeed if both directions left out the same term, so the
+    // stored offset is checked too. The target is (150, -200) on the canvas, (200, -230) from the
+    // parent. Turned back by 30 degrees and divided by the scale it is (116.410, -598.372), and the
+    // middle of the 100x100 parent's bottom edge lies at (0, -50).
+    EXPECT_NEAR(child->rect().anchoredPosition.x, 116.410f, 1e-2);
+    EXPECT_NEAR(child->rect().anchoredPosition.y, -548.372f, 1e-2);
+    // With the parent's pivot in its top-left corner the middle of the bottom edge lies at
+    // (50, -100) instead, so the same target needs another offset.
+    parent->rect().pivot = {0, 1};
+    child->rect().setWorldPosition({1.5f, -2.0f, 0});
+    const Vec3 again = child->rect().worldPosition();
+    EXPECT_NEAR(again.x, 1.5f, 1e-4);
+    EXPECT_NEAR(again.y, -2.0f, 1e-4);
+    EXPECT_NEAR(child->rect().anchoredPosition.x, 66.410f, 1e-2);
+    EXPECT_NEAR(child->rect().anchoredPosition.y, -498.372f, 1e-2);
 }
 
 TEST_F(LayoutTest, StretchedRectFollowsItsParentSize) {
